The DatabaseSide damage tests cannot tell one report from another. Every fake error says "bad page", so a report met on a session looks like one from the main line, and a commit's looks like a roll-back's. The statement checks also accept any Error, whatever its category or text. Make the tests show which line of statements, or which end of a transaction, a report came from, and that the caller gets the error that was raised. Also cover damage met while reading into an existing result set, whose rows must stay. The listener's text is what a user acts on, so it must be right.

The fakes in this test stand for a database whose file is damaged or locked. `Failing` throws an `Error` with the category it was constructed with, but the text is the literal "bad page" in all seven throwing methods. `FailingUserData::OpenSession` hands out a `Failing<UserDataSession>` with the same category and therefore the same text. `DamagedAtTheEnd::End` throws that literal too, for `Commit` and for `RollBack` alike. Whatever goes wrong, the listener can only ever receive one string.

That makes the assertions weaker than they look. The first test counts 14 reports for `Corrupt` and compares `told[0]` with "bad page". The other 13 reports are counted but never compared with anything. Even if I compared them all, a session's report could not be distinguished from one made on the main line, because both lines raise the same words.

The caller's side is weak as well. `EXPECT_THROW(call(), Error)` is satisfied by any `Error`. Suppose a session met damage and the wrapper passed on an `Error` of category `Io` with some other text, while still telling the listener "bad page". The present check would pass. `DatabaseSide` is documented to inform the listener before the error reaches its caller, and I read that as the same error, so category and text both deserve a check.

The scope test has the same blind spot. After the abandoned scope, `told` holds "bad page", and only the failure message "by the roll-back" says where it is supposed to come from. After the explicit `Commit`, the test looks at the size, which is 2. If the second report came from a roll-back instead of the commit, the list would be identical.

The smallest remedy is to let the fakes carry a text. `Failing` gets a second constructor parameter that defaults to "bad page", so the places that pass only a category continue to compile and raise the same words on the main line. Both derived classes use `using Failing::Failing`, so they inherit the wider constructor without a declaration of their own. The text becomes a protected member next to `category_`, because the derived classes need to build on it.

`FailingUserData` then opens its sessions with `text_ + " in a session"`, and `DamagedAtTheEnd` appends " in the commit" or " in the roll-back" in `End`. I considered having every method name itself, so that `Query` and `Count` would raise different texts. That would tie the test to which method of the underlying database each call is forwarded to, which is a detail of `DatabaseSide` and not part of what its listener promises. Distinguishing the line of statements, and the two ways a transaction ends, is enough.

For the caller's side I want one helper, `ExpectError`, that makes a call, reports a failure when nothing is thrown, and otherwise compares category and text. It replaces `EXPECT_THROW` without loosening it: a call that returns normally still fails the test, and an exception of another type is not caught there, so it still ends the test as a failure. Three tests can share it, which is better than three copies of the same try block.

In the first test I build an `expected` list alongside the calls. For `Corrupt` each call appends the text of its line; for `Busy` the list stays empty. Comparing `told` with it after every call pins order, number and text at once, and a mismatch shows up at the call that caused it. Take the eighth call under `Corrupt`, which is the session's `Query`. Today `told[7]` is "bad page", the same as `told[0]`. With the new fakes it is "bad page in a session", so a wrapper that repeated the main line's text would be caught. The checks on the size of 14 or 0 and on `told[0]` remain valid, since the main line goes first.

For the transaction test, the abandoned scope now has to yield exactly "bad page in the roll-back". The later `Commit` has to throw `Corrupt` with "bad page in the commit", and the second entry of `told` must be the same text. Today those two entries are "bad page" and "bad page". I make the size check an `ASSERT_EQ`, because the next line indexes `told[1]` and must not run on a shorter list.

There is one more way in. `DatabaseSide` also implements `TLocatDBOper`, whose `DoQuery` reads into a result set that the caller already owns. Its contract says that it throws the same errors as a query and that the result set stays as it was. In `DatabaseSide` it assigns the outcome of `Query`, so damage should be told once, not twice, and the assignment should never happen. Neither point is covered by the seven calls in the first test.

The new case fills a `ResultSet` with one integer column and one row holding 1, keeps a copy, and calls `DoQuery` on a damaged database. It expects a `Corrupt` error with "bad page", a `told` list with exactly that one text, and a result set equal to the copy. Starting from an empty result set would prove little, because a table that had been cleared would compare equal to it. I use `EXPECT_TRUE` with `==`, since `ResultSet` declares that operator and a raw byte print of the table would help nobody.

The remaining assumption is that `DatabaseSide` rethrows the caught error unchanged on both lines. Its header strongly suggests so, but the implementation file is probably worth a quick look before relying on it. Nothing outside the tests has to change. The comments on the fakes do, because the one on `Failing` promises the fixed text, and the one on `FailingUserData` says that sessions fail in the same way, which is no longer quite true once their text differs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
+#include <utility>
 
 #include "holdwise/packet/error.h"
 #include "parts/database_side.h"
@@ -12,33 +14,46 @@
 // Only passed along as text; the Failing classes ignore it.
 const QString kCount = QStringLiteral("select Count(*) from alg_commain");
 
+/// Makes the call, which must throw an Error of that category with that text.
+void ExpectError(const std::function<void()>& call, ErrorCategory category, const std::string& text) {
+  try {
+    call();
+    ADD_FAILURE() << "no error, expected: " << text;
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Category(), category);
+    EXPECT_EQ(error.what(), text);
+  }
+}
+
 /// A file that every statement finds damaged, or locked.
 template <typename Base>
 class Failing : public Base {
  public:
-  // Every statement and transaction call throws an Error of the given category with the text "bad
-  // page". InTransaction stays false.
-  explicit Failing(ErrorCategory category) : category_(category) {}
-  ResultSet Query(const QString&) override { throw Error(category_, "bad page"); }
-  std::int64_t Count(const QString&) override { throw Error(category_, "bad page"); }
-  Value Scalar(const QString&) override { throw Error(category_, "bad page"); }
-  int Execute(const QString&) override { throw Error(category_, "bad page"); }
-  void StartTransaction() override { throw Error(category_, "bad page"); }
-  void Commit() override { throw Error(category_, "bad page"); }
-  void RollBack() override { throw Error(category_, "bad page"); }
+  // Every statement and transaction call throws an Error of the given category with the given text.
+  // InTransaction stays false.
+  explicit Failing(ErrorCategory category, std::string text = "bad page")
+      : category_(category), text_(std::move(text)) {}
+  ResultSet Query(const QString&) override { throw Error(category_, text_); }
+  std::int64_t Count(const QString&) override { throw Error(category_, text_); }
+  Value Scalar(const QString&) override { throw Error(category_, text_); }
+  int Execute(const QString&) override { throw Error(category_, text_); }
+  void StartTransaction() override { throw Error(category_, text_); }
+  void Commit() override { throw Error(category_, text_); }
+  void RollBack() override { throw Error(category_, text_); }
   bool InTransaction() const override { return false; }
 
  protected:
   const ErrorCategory category_;
+  const std::string text_;
 };
 
-// Sessions opened here fail in the same way with the same category, so calls on the main line and
-// on a session both meet the damage.
+// Sessions opened here fail with the same category, so calls on the main line and on a session both
+// meet the damage. The text of a session's errors says that they are a session's.
 class FailingUserData final : public Failing<UserDataServices> {
  public:
   using Failing::Failing;
   std::unique_ptr<UserDataSession> OpenSession() override {
-    return std::make_unique<Failing<UserDataSession>>(category_);
+    return std::make_unique<Failing<UserDataSession>>(category_, text_ + " in a session");
   }
 };
 
@@ -62,13 +77,36 @@
                                                 [&line] { line.Commit(); },
                                                 [&line] { line.RollBack(); }};
     };
+    QStringList expected;
     for (DatabaseStatements* line :
          {static_cast<DatabaseStatements*>(&watched), static_cast<DatabaseStatements*>(session.get())}) {
-      for (const auto& call : calls(*line)) EXPECT_THROW(call(), Error);
+      const std::string text = line == &watched ? "bad page" : "bad page in a session";
+      for (const auto& call : calls(*line)) {
+        ExpectError(call, category, text);
+        if (category == ErrorCategory::Corrupt) expected.append(QString::fromStdString(text));
+        EXPECT_EQ(told, expected);
+      }
     }
     EXPECT_EQ(told.size(), category == ErrorCategory::Corrupt ? 14 : 0);
     EXPECT_TRUE(told.isEmpty() || told[0] == QStringLiteral("bad page"));
   }
+}
+
+// DoQuery reads into a result set of the caller. Its damage is told once as well, and the rows that
+// the result set held stay.
+TEST(DatabaseSide, TellsOfDamageThatDoQueryMeetsAndLeavesTheResultSet) {
+  QStringList told;
+  DatabaseSide watched([] { return std::make_unique<FailingUserData>(ErrorCategory::Corrupt); },
+                       [&told](const QString& text) { told.append(text); });
+  ASSERT_TRUE(watched.Open().isEmpty());
+  ResultSet rows;
+  rows.AddColumn("CODE", ColumnType::Integer);
+  rows.AppendRow();
+  rows.SetInteger(0, 0, 1);
+  const ResultSet before = rows;
+  ExpectError([&] { watched.DoQuery(kCount, rows); }, ErrorCategory::Corrupt, "bad page");
+  EXPECT_EQ(told, QStringList(QStringLiteral("bad page")));
+  EXPECT_TRUE(rows == before);
 }
 
 /// Damage that is met only where a transaction ends.
@@ -78,15 +116,15 @@
   // Starting a transaction succeeds, but Commit and RollBack both throw after clearing isOpen_, so
   // InTransaction is false whichever way the transaction ends.
   void StartTransaction() override { isOpen_ = true; }
-  void Commit() override { End(); }
-  void RollBack() override { End(); }
+  void Commit() override { End(" in the commit"); }
+  void RollBack() override { End(" in the roll-back"); }
   bool InTransaction() const override { return isOpen_; }
   std::unique_ptr<UserDataSession> OpenSession() override { return nullptr; }
 
  private:
-  void End() {
+  void End(const std::string& where) {
     isOpen_ = false;
-    throw Error(category_, "bad page");
+    throw Error(category_, text_ + where);
   }
   bool isOpen_ = false;
 };
@@ -99,13 +137,14 @@
                        [&told](const QString& text) { told.append(text); });
   ASSERT_TRUE(watched.Open().isEmpty());
   { const TransactionScope scope(watched); }
-  EXPECT_EQ(told, QStringList(QStringLiteral("bad page"))) << "by the roll-back";
+  EXPECT_EQ(told, QStringList(QStringLiteral("bad page in the roll-back")));
   EXPECT_FALSE(watched.InTransaction());
   TransactionScope scope(watched);
   // An explicit Commit passes the error on to the caller and is told as well, which makes two
   // reports.
-  EXPECT_THROW(scope.Commit(), Error);
-  EXPECT_EQ(told.size(), 2);
+  ExpectError([&scope] { scope.Commit(); }, ErrorCategory::Corrupt, "bad page in the commit");
+  ASSERT_EQ(told.size(), 2);
+  EXPECT_EQ(told[1], QStringLiteral("bad page in the commit"));
   EXPECT_FALSE(watched.InTransaction());
 }
 
